When the presentation test fails because pixels around the picture are not black, it says only how many there are. It does not say where they are or what colour they have. For misplaced frame pixels it names the first one, but not how far the damage reaches. A stray border column and a picture shifted as a whole therefore look much alike in the log. For both checks, the failure message should name the first bad pixel and the area that holds all of them, and for pixels around the picture also the first one's colour. What passes or fails must stay the same.

The test looks at each pixel of the window area and sorts failures into two counters. A pixel outside the picture that is not black raises `lit`, and a pixel inside the picture that shows the wrong frame pixel raises `misplaced`. Only the second counter comes with a description: `first` is filled when `misplaced` is still 0. For `lit`, the message is a fixed sentence plus the two numbers that `EXPECT_EQ` prints.

That is thin for a failure that depends on a display. Suppose a white column sits directly left of the picture, at `i == -1` with `j` from 0 to 765. Today `lit` ends at 766, and the log says that these are pixels around the picture that are not black. Nothing says whether they form one column, a row below the picture, or scattered noise. With the new lines the message goes on with `first: (-1,0) has the colour (255,255,255); all within (-1,0) to (-1,765)`, which points straight at an error of one pixel at the left edge.

The misplaced check gains as well. Take a 400 by 300 picture whose last row repeats the row above it. The present message gives a count of 400 and `first: (0,299) shows frame pixel (0,298), not (0,299)`. That first pixel would read the same if only the corner were wrong. The new message keeps this text and adds `; all within (0,299) to (399,299)`, so the reader sees that the fault is exactly one row.

Both checks need the same three things: a count, the first pixel's description and a bounding rectangle. I could add a second string and eight more integers next to the existing locals, but each of them would have to be reset for every attempt, and one forgotten reset would mix two screenshots. A small struct, `Faults`, keeps them together, and assigning `{}` to `misplaced` and `lit` clears everything at once. A helper, `position`, writes the coordinate pairs, which the present code assembles by hand three times in one expression.

The rectangle uses `i` and `j`, the coordinates relative to the picture, for both checks. This matches the pair that the misplaced message already prints, and it makes the surroundings easy to read: a negative number is left of or above the picture, and a number at or past its width or height is right of or below it. Because `i` and `j` can be negative, `right` and `bottom` cannot start at -1 or 0. They start at `-screenWidth` and `-screenHeight`, while `left` and `top` start at the full screen size, so the first pixel added probably always replaces all four, given that the window lies on the screen.

Cost matters a little, because a wholly wrong fullscreen picture means several hundred thousand failures per screenshot, and the loop may take 20 of them. Building a string for each pixel would be wasteful. `Faults::add` therefore only updates integers and returns true for the first pixel, and the caller builds the description in that case alone. The present code has the same property through `misplaced++ == 0`. The colour components are `unsigned char`, but `std::to_string` promotes them to `int`, so they print as numbers.

The verdict must not move. The conditions for a lit pixel and for a misplaced pixel stay as they are, the loop still stops early once both counts are 0, and both expectations still compare a count with 0. GoogleTest evaluates the streamed message only when an expectation fails, so `describe` never runs on an empty `Faults`, where the rectangle would make no sense.

Nothing outside this test has to change, and `<algorithm>` is the only new header, for `std::min` and `std::max`. The existing parameter combinations exercise the two checks on every run where Xvfb and the X tools are installed, but a passing run never prints the messages. To check the wording, I would temporarily shift the expected `fx` by one, and separately treat black as a fault, then read the two messages in a local run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,33 @@
 
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 768;
+
+std::string position(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The pixels of a screenshot that fail a check, counted from the picture's
+// top left corner: left of the picture and above it the numbers are negative.
+struct Faults {
+    int count = 0;
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -screenWidth;
+    int bottom = -screenHeight;
+    std::string first;
+
+    // True for the first pixel, which the caller then describes in `first`.
+    bool add(int i, int j)
+    {
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i);
+        bottom = std::max(bottom, j);
+        return count++ == 0;
+    }
+    std::string describe() const
+    {
+        return "first: " + first + "; all within " + position(left, top) + " to " + position(right, bottom);
+    }
+};
 
 class PresentationOnX
     : public e2e::XServerSuite<screenWidth, screenHeight,
@@ -66,23 +94,24 @@
     }
     // The first frames may still be on their way under load: look again for
     // a few seconds before judging.
-    int misplaced = 0;
-    int lit = 0;
-    std::string first;
+    Faults misplaced;
+    Faults lit;
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::this_thread::sleep_for(250ms);
         const std::optional<e2e::Screenshot> shot = tools.screenshot();
         ASSERT_TRUE(shot.has_value());
-        misplaced = 0;
-        lit = 0;
-        first.clear();
+        misplaced = {};
+        lit = {};
         for (int y = g.y; y < g.y + areaHeight; ++y) {
             for (int x = g.x; x < g.x + areaWidth; ++x) {
                 const unsigned char* p = shot->at(x, y);
                 const int i = x - clientX;
                 const int j = y - clientY;
                 if (i < 0 || j < 0 || i >= width || j >= height) {
-                    lit += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+                    if ((p[0] | p[1] | p[2]) != 0 && lit.add(i, j)) {
+                        lit.first = position(i, j) + " has the colour (" + std::to_string(p[0]) + "," +
+                                    std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+                    }
                     continue;
                 }
                 const int fx = i * 400 / width;
@@ -90,20 +119,19 @@
                 const int shownX = p[0] + 256 * ((p[2] - 128) & 1);
                 const int shownY = p[1] + 256 * ((p[2] - 128) >> 1);
                 if (shownX != fx || shownY != fy) {
-                    if (misplaced++ == 0) {
-                        first = "(" + std::to_string(i) + "," + std::to_string(j) + ") shows frame pixel (" +
-                                std::to_string(shownX) + "," + std::to_string(shownY) + "), not (" + std::to_string(fx) +
-                                "," + std::to_string(fy) + ")";
+                    if (misplaced.add(i, j)) {
+                        misplaced.first = position(i, j) + " shows frame pixel " + position(shownX, shownY) +
+                                          ", not " + position(fx, fy);
                     }
                 }
             }
         }
-        if (misplaced == 0 && lit == 0) {
+        if (misplaced.count == 0 && lit.count == 0) {
             break;
         }
     }
-    EXPECT_EQ(misplaced, 0) << "first: " << first;
-    EXPECT_EQ(lit, 0) << "pixels around the picture that are not black";
+    EXPECT_EQ(misplaced.count, 0) << misplaced.describe();
+    EXPECT_EQ(lit.count, 0) << "pixels around the picture that are not black, " << lit.describe();
     tools.key(found.front(), "Escape");
     ASSERT_TRUE(probe.wait(5s).has_value());
     EXPECT_EQ(probe.output(), "ready\n");
